The session end tests cover the answer given to the session manager, and the ends that are held up by a question. They never let a session really end after the answer. So nothing checks that unsaved work is left without a question, or that the next start can go on with it. Please cover that whole way, up to the project that comes back. Also cover work that is changed or saved between the answer and the end, an end with nothing unsaved, and an operator who answers the question by saving.

The promise behind `SessionEnd` has two halves. When the manager lets nobody ask anything, the unsaved work goes to the disk and the session may end. Then the end comes, the program closes without a question, and the next start finds the work. The present tests are strong on the first half. The second half, where the program really goes away and something is read back, has no check, although it is what the operator depends on after logging out.

The fixture explains part of this. `Program` takes its journal folder from `folder.filePath(u"recovery"_s)` and its document from `fileUrl(u"Sunday.quenara"_s)`. Both lie in the temporary directory that belongs to the program's own world. When the `Program` object is destroyed, that directory goes with it, and so does any journal that was deliberately left. A test can therefore look only while the program is alive, and at that time the journal is still in use.

So the first need is a place that outlives the program. I let the constructor take an optional directory, `lastingHome`, and keep the chosen one in a member, `home`. Without an argument, `home` is `folder.path()`, so the tests that write plain `Program program;` keep both paths where they are today. With an argument, the document and the journals lie in a `QTemporaryDir` that the test owns.

The document has to move together with the journals, and not the journals alone. The left session names the file that the project was saved to, and `continueSession` reads from that file whatever the session has not kept. A project with unsaved changes should be wholly in the journal, so the file is probably not read in this case. Still, a check should not depend on a document that has vanished, which a real next start would not normally meet either.

Member order matters here. `home` is declared before `journals`, and `journals` before `recorder`, because each is initialised from the one before it. `folder` comes from a base and is already constructed when the initialiser of `home` runs. The name of the recovery folder is needed in two places now, by the program and by whoever looks afterwards, so a small static function, `journalsIn`, holds it once.

For the next start I considered merely checking that a file exists. That would accept a journal that is empty, truncated or out of date. `leftOverJournals` is the better judge, since it returns only journals that no running program has and that hold something to bring back. Its result carries a `Session`, and the public `continueSession` of the store takes exactly that. A helper, `broughtBackFrom`, therefore demands exactly one journal, starts a second `Program`, continues the session there and returns the resulting state.

The second `Program` uses its own default directory rather than the lasting one. Otherwise its recorder would write its own journal next to the one under examination, and the test would rest on how journal files are named. The first program also has to be destroyed before the second exists, because both would otherwise answer the same application's signals. A block around the first program in the test makes that order plain.

Take the main example. The project is renamed to "Changed", `askedToEnd` runs, and then `endSession` sends the quit event. The new test expects `questions.asked.size()` to be 0 and the operator window to be hidden. After the block, the state that is brought back has the project name "Changed", and its `hasUnsavedChanges` is true. With the present fixture the same steps could confirm the missing question, but the journal would be deleted together with `folder` before anyone could read it.

The comment on `SessionEnd` says that an answer holds for the end that follows alone, and that a session which goes on is as if nothing had been asked. One case pins that down. After the answer for "Changed", the name becomes "Changed again" and the session ends. The answer was given for another state, so exactly 1 question is expected. The prepared answer is to cancel, so the window stays visible. Without this case, an answer that wrongly stayed valid forever would let newer work go unasked.

The opposite change is a save between the answer and the end. Then there is nothing to ask and nothing to leave: I expect 0 questions, no unsaved changes and 0 journals in the lasting directory once the program is gone. This guards against a leftover that would make the next start offer work that is already in the document. It needs the lasting directory as much as the main case does, since in a deleted directory the count would be 0 for the wrong reason.

Two existing tests can say more. Where the work cannot be left, the test stops at a cancelled question with the window still visible. I let it go on: the answer becomes `LeaveAnswer::save` and the session ends once more. The count of questions must then be 2, the store must have no unsaved changes and the window must be hidden. The journal's place is still blocked at that point, but the document lies beside it, so the save can succeed. Where nothing is unsaved, the test only counts 0 waits for the disk today, and it now also lets the session end without a question.

An end that succeeds has a side effect that the held-up ends do not have: Qt handles the quit event to its finish and marks the application as told to exit. No event loop is running in these tests, so nothing is torn down by it. Showing a window and waiting for it works by processing events, not by entering a loop with `exec`, so later programs in the same executable should be unaffected. I judge success by the window's visibility rather than by the event's accepted flag, because visibility is what the held-up case already uses.

I leave some expectations out on purpose. I do not count how often the disk is waited for on a second answer, since that depends on how the recorder batches its writes and not on what it promises. I also do not check whether a journal remains after a cancelled end, since those cases are about the question. What needs to be added besides the cases is small: the header for the journals, and those for `QTemporaryDir` and `QUrl`, which the file now uses directly.

@@ -1,11 +1,14 @@
 #include "Files.h"
 #include "GuiTestSupport.h"
+#include "JournalFile.h"
 #include "ProgramWindows.h"
 #include "SessionEnd.h"
 #include "SessionRecorder.h"
 
 #include <QDir>
 #include <QSessionManager>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,13 +26,16 @@
 /// The program in a session of a desktop whose manager lets nobody ask anything.
 struct Program : ProgramWindows
 {
-    QString journals = folder.filePath(u"recovery"_s);
+    QString home; ///< where the document and the journals are
+    QString journals = journalsIn(home);
     SessionRecorder recorder{store, journals};
     SessionEnd sessionEnd{store, operatorWindow, guard, recorder};
 
-    Program()
-    {
-        panels.answer = fileUrl(u"Sunday.quenara"_s);
+    /// What is left in \a lastingHome outlives the program; without one, everything goes with it.
+    explicit Program(const QString &lastingHome = {})
+        : home(lastingHome.isEmpty() ? folder.path() : lastingHome)
+    {
+        panels.answer = QUrl::fromLocalFile(QDir(home).filePath(u"Sunday.quenara"_s));
         store.saveProject();
         QCoreApplication::sendPostedEvents();
     }
@@ -39,6 +45,11 @@
     {
         QDir(journals).removeRecursively();
         writeFile(journals, {});
+    }
+
+    static QString journalsIn(const QString &home)
+    {
+        return QDir(home).filePath(u"recovery"_s);
     }
 
     static void endSession()
@@ -59,6 +70,23 @@
     }
 };
 
+QList<LeftOverJournal> journalsLeftIn(const QTemporaryDir &home)
+{
+    return leftOverJournals(Program::journalsIn(home.path()));
+}
+
+/// What the next start goes on with once the program that had \a home is gone.
+WorkspaceState broughtBackFrom(const QTemporaryDir &home, const Caller &caller = Caller::current())
+{
+    const QList<LeftOverJournal> left = journalsLeftIn(home);
+    if (left.size() != 1)
+        fail(u"there is not exactly one journal"_s, caller);
+    Program next;
+    if (!next.store.continueSession(left.first().session))
+        fail(u"the session cannot be continued"_s, caller);
+    return next.store.state();
+}
+
 } // namespace
 
 // Stands in the place of the C library's, for Qt as well.
@@ -83,6 +111,22 @@
         QCOMPARE(Program::askedToEnd(), 1);
         QVERIFY(program.recorder.synchronize());
         QCOMPARE(program.questions.asked.size(), 0);
+    }
+
+    void unsavedWorkIsLeftToTheNextStartWithoutAQuestion()
+    {
+        const QTemporaryDir home;
+        {
+            Program program(home.path());
+            program.store.updateProjectName(u"Changed"_s);
+            Program::askedToEnd();
+            Program::endSession();
+            QCOMPARE(program.questions.asked.size(), 0);
+            QVERIFY(!program.operatorWindow.isVisible());
+        }
+        const WorkspaceState next = broughtBackFrom(home);
+        QCOMPARE(next.project.name, u"Changed"_s);
+        QVERIFY(next.hasUnsavedChanges);
     }
 
     void workThatCannotBeLeftIsAskedAboutWhenTheSessionEnds()
@@ -96,6 +140,11 @@
         Program::endSession();
         QCOMPARE(program.questions.asked.size(), 1);
         QVERIFY(program.operatorWindow.isVisible());
+        program.questions.answer = LeaveAnswer::save;
+        Program::endSession();
+        QCOMPARE(program.questions.asked.size(), 2);
+        QVERIFY(!program.store.hasUnsavedChanges());
+        QVERIFY(!program.operatorWindow.isVisible());
     }
 
     void workThatIsLostAfterTheAnswerIsAskedAboutToo()
@@ -109,10 +158,39 @@
         QCOMPARE(program.questions.asked.size(), 1);
     }
 
+    void workChangedAfterTheAnswerIsAskedAbout()
+    {
+        Program program;
+        program.store.updateProjectName(u"Changed"_s);
+        Program::askedToEnd();
+        program.store.updateProjectName(u"Changed again"_s);
+        Program::endSession();
+        QCOMPARE(program.questions.asked.size(), 1);
+        QVERIFY(program.operatorWindow.isVisible());
+    }
+
+    void workSavedAfterTheAnswerIsNotLeft()
+    {
+        const QTemporaryDir home;
+        {
+            Program program(home.path());
+            program.store.updateProjectName(u"Changed"_s);
+            Program::askedToEnd();
+            program.store.saveProject();
+            Program::endSession();
+            QCOMPARE(program.questions.asked.size(), 0);
+            QVERIFY(!program.store.hasUnsavedChanges());
+        }
+        QCOMPARE(journalsLeftIn(home).size(), 0);
+    }
+
     void whereNothingIsUnsavedNothingWaitsForTheDisk()
     {
         const Program program;
         QCOMPARE(Program::askedToEnd(), 0);
+        Program::endSession();
+        QCOMPARE(program.questions.asked.size(), 0);
+        QVERIFY(!program.operatorWindow.isVisible());
     }
 };
 
